Maintenance deletes a raw snapshot as soon as one artifact row has been promoted, without asking whether the file is still needed. If a second row records the same raw path, that row is left naming a missing file. If the recorded path is another spelling of the published blob, the blob itself is deleted. A raw file should go only when no row names it under any spelling and it has not been written to since its promotion was checked. A cancelled run should still clear what it promoted. If the references cannot be listed, the raw files should stay for later collection.

At the end of promoteStableSnapshot, once UpsertArtifacts has succeeded, the code unlinks raw_path whenever its text differs from *published. The comment there says the raw file may go once the row points at the published blob. That is true for the one row just written, but it says nothing about other rows, and a difference in text is not proof that the two names are different files.

The first failure needs two rows with the same LocalPath. Say rows A and B both record /b/raw/k.jsonl, and A is handled first. Under the present lines A is promoted and the file is unlinked at once, so B names a file that no longer exists. If B was mutable too and still to come in the loop, its own promotion can no longer find anything to publish. Its row is then stuck until an import writes that snapshot again, because every run before that finds the same missing file.

The second failure needs only one row. Suppose /link is a symbolic link to /data, the row records /link/sha256/h.jsonl, and publishing returns /data/sha256/h.jsonl. The two strings differ, so the present condition holds and the unlink removes the blob that the row has just been pointed at. A mutable row that already names a content-addressed file is probably rare, but the existing comparison shows that the case was considered, and it covers only identical spellings.

The information that settles both cases is already fetched by RunMaintenance. ListReferencedBlobPaths returns the non-empty artifact paths and import-failure blob paths, and it is called after the promotion loop, when the promoted rows have their new values. So I want promoteStableSnapshot only to note the raw file, and the run to delete it after that listing. Asking for the listing after each promotion would also be correct, but it would read every reference again for every promoted artifact. Counting paths among the mutable artifacts alone would be cheaper, but it would miss a row that names the raw file without being marked mutable.

The comparison has to resolve symbolic links but keep hard links apart. The raw file and its blob are normally two hard links to one inode, so std::filesystem::equivalent would report them as the same file and no raw file would ever be deleted. Resolving each name with std::filesystem::weakly_canonical gives the right distinction, and it also accepts a referenced path whose file is missing. Where resolution fails, I fall back to base::filepath::Clean, which still folds trivial differences in the text. With this in place the test against *published is unnecessary, because the updated row's own path is in the listing.

Deferring the deletion has a cost. Today the unlink follows the row update immediately, whereas now the rest of the loop lies between them, and another process may import the same source in that time. If that process has rewritten the raw file but not yet stored its row, the listing does not mention the file. I therefore keep the FileInfo from the promotion's own check beside each path, and compare size and modification time again just before the unlink. Making a hard link changes neither value, so an untouched file still passes. A small window remains between the second Stat and the unlink, as one exists today, because maintenance is not coordinated with other importing processes.

Cancellation needs care as well. The loop now returns as soon as ctx.Done() is true, and by then the earlier promotions have already deleted their raw files. If I kept that early return, those files would be left behind. Instead the loop breaks with the context's status set, the listing and deletion run for what was promoted, and the function returns before the collection. When nothing was promoted, a cancelled run returns without the listing, so it does no extra query.

A failing listing is the one place where the result on disk differs for an ordinary snapshot. Today its raw file is already gone by then, and afterwards it stays. That is the right way round, since without the listing I cannot know whether the file is needed, and blobstore::GC removes unreferenced files of the raw area on a later run. Such a file then counts in FilesRemoved. If the context has also ended, its status is kept and the listing error does not replace it.

With the new lines, the two-row example ends in one of two ways. If B passes its own checks, it is promoted as well, neither row names /b/raw/k.jsonl, and the file is deleted once, since the map holds each path once. If B is refused, the listing still contains /b/raw/k.jsonl and the file stays. In the symbolic link example, both names resolve to /data/sha256/h.jsonl, so the blob stays.

An ordinary run keeps its counts. The raw files are deleted before blobstore::GC is called, so they still do not appear in FilesRemoved or BytesRemoved, and Promoted still rises by one per promoted artifact. Resolving the referenced paths costs some file system calls, but only in runs that promoted something.

Tests should pin two rows sharing one raw path, once with both promotable and once with the second refused, checking that every path left in a row exists. Another should reach the blob directory through a symbolic link and check that the blob survives. A context that ends after the first promotion should leave Promoted at 1, the first raw file gone and the context's error in Status. The check for a rewritten file is harder to reach through RunMaintenance, because the write has to fall between the promotion and the listing.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/path.h"
@@ -31,12 +35,41 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The raw files that promoted artifacts have left, by path, each as it was
+// when its promotion was checked.
+using SupersededFiles = std::map<std::string, base::FileInfo>;
+
+// One spelling per file name: symbolic links resolved, or the text cleaned
+// where that fails. Hard links stay distinct, as a raw snapshot and the blob
+// published from it must.
+std::string canonicalName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? base::filepath::Clean(path) : resolved.string();
+}
+
+// Deletes the superseded raw files that nothing in `referenced` names under
+// any spelling. A file written to since its promotion was checked belongs to
+// a newer import and stays. Whatever is left behind without a reference is
+// collected later.
+void removeSuperseded(const SupersededFiles& files, const std::vector<std::string>& referenced) {
+  if (files.empty()) return;
+  std::set<std::string> named;
+  for (const std::string& path : referenced) named.insert(canonicalName(path));
+  for (const auto& [path, before] : files) {
+    if (named.contains(canonicalName(path))) continue;
+    auto info = base::Stat(path);
+    if (!info || info->size != before.size || info->mod_time != before.mod_time) continue;
+    (void)::unlink(path.c_str());
+  }
+}
+
 // Publishes one raw snapshot whose source has settled. Every check that
 // fails, and every failing step, leaves the artifact as it was: the
 // promotion is simply tried again on a later run.
 bool promoteStableSnapshot(sqlite::Store& store, std::string_view blob_dir,
                            schema::Artifact artifact, const base::Time& now,
-                           base::Duration min_age) {
+                           base::Duration min_age, SupersededFiles& superseded) {
   const std::string source_type = metaOr(artifact.Metadata, "source_type");
   const std::string source_path = metaOr(artifact.Metadata, "source_path");
   if (source_type.empty() || source_path.empty()) return false;
@@ -61,9 +94,10 @@
   artifact.Metadata.erase("raw_mutable");
   artifact.Metadata.erase("raw_hash_state");
   if (!sqlite::UpsertArtifacts(store, {artifact})) return false;
-  // Only once the row points at the published blob may the raw file go; a
-  // file left behind is collected later as unreferenced.
-  if (raw_path != *published) (void)::unlink(raw_path.c_str());
+  // Another row may still name the raw file, or it may be the published blob
+  // under another spelling: it is only noted here, and goes once the
+  // references are known.
+  superseded.emplace(raw_path, *info);
   return true;
 }
 
@@ -82,19 +116,27 @@
     out.Status = base::Fail(mutable_artifacts.error());
     return out;
   }
+  SupersededFiles superseded;
   for (schema::Artifact& artifact : *mutable_artifacts) {
     if (ctx.Done()) {
       out.Status = ctx.Err();
-      return out;
+      break;
     }
-    if (promoteStableSnapshot(*store, blob_dir, std::move(artifact), now, min_age)) ++out.Promoted;
+    if (promoteStableSnapshot(*store, blob_dir, std::move(artifact), now, min_age, superseded)) {
+      ++out.Promoted;
+    }
   }
+  // A run that was ended early still clears the raw files of what it promoted.
+  if (!out.Status && superseded.empty()) return out;
 
   auto referenced = sqlite::ListReferencedBlobPaths(*store);
   if (!referenced) {
-    out.Status = base::Fail(referenced.error());
+    // The context's end, when it came first, stays the reported status.
+    if (out.Status) out.Status = base::Fail(referenced.error());
     return out;
   }
+  removeSuperseded(superseded, *referenced);
+  if (!out.Status) return out;
   const std::set<std::string> keep(referenced->begin(), referenced->end());
   blobstore::GCResult gc = blobstore::GC(blob_dir, keep, kMaintenanceMinAge, clock);
   out.FilesRemoved = gc.Files;
